The command-line programs and the app all call setup() without an argument, so every named logger stays at WARNING, and nobody can see INFO or DEBUG records without rebuilding. Let the person who starts a program choose thresholds through an environment variable, LOG_THRESHOLDS, for example "INFO,MainWindow=DEBUG": a bare level for all loggers, a named entry for a single logger. Level names are those that the records show, in any case. The variable takes precedence over the argument of setup(). Entries without a valid level are skipped and reported on standard error. Without the variable, nothing changes.

The logging state holds a single threshold, which starts at spdlog::level::warn. setup() stores its argument there and pushes it to every registered logger through spdlog::apply_all(), while get() gives the same value to each logger that it creates. The programs call setup() with no argument, so they get the default from the header, which is also warn. An INFO or DEBUG record from any named logger is therefore dropped, and the only way to see it is to change the code and build again. That is awkward for a module whose purpose is diagnostics.

The second limitation is that the threshold is common to all loggers. Even if a program passed spdlog::level::debug to setup(), every component would start talking at once. Someone who is looking into one window or one device usually wants that logger in detail and the others as quiet as before. The loggers already have names, and both setup() and get() have the name at hand when they set a level, so a choice per name fits without changing the interface.

I want the choice to come from the environment because it reaches every program without touching any of their main functions. A further parameter to setup() would need a header change, and each program would then need its own command-line option. spdlog has its own mechanism for levels from the environment, but it knows nothing of the threshold kept here, and setup() would overwrite its result, because apply_all() sets the level of each registered logger unconditionally. The rule about precedence has to live next to the state that it concerns.

The rule itself is short: an entry for the logger's name wins, then a bare level, then the threshold given to setup(). I put it in one helper, threshold_locked(), and let both setup() and get() ask it. That matters because the two functions may run in either order. If only setup() knew the rule, a logger created afterwards would fall back to the common threshold. If only get() knew it, the next setup() would flatten the level of every logger already made. The helper only reads the state, and both callers already hold the mutex.

Take LOG_THRESHOLDS set to "INFO,MainWindow=DEBUG" and a program that calls setup() and then get("MainWindow") and get("station"). With the present code the variable has no effect, and both loggers are set to warn. With the new code "MainWindow" is set to trace and "station" to info. If get("MainWindow") runs before setup(), the logger has the trace level from the start, and apply_all() later gives it the same level again. When the variable is unset or empty, the helper returns s.threshold, which is exactly the value that both functions use now.

It may look odd that DEBUG becomes trace rather than debug. level_name() shows both trace and debug records as DEBUG, and the user knows only the name in the output. If DEBUG selected the debug level, some records with that label would still be missing, with nothing to explain why. I therefore compare the text with what level_name() returns for trace, info, warn, err and critical, after converting it to upper case. This also avoids a second table of names that could drift away from the one used for output. The spellings "warn" and "trace" are not accepted, since no record shows them.

Parsing should be forgiving about layout and strict about levels. Spaces and tabs around entries, names and levels are trimmed, and empty entries, such as the one after a trailing comma, are skipped. The entry is split at its last equals sign, because a level never contains one while a logger name might. Logger names are compared exactly, as the spdlog registry does. If the same name or a bare level appears twice, the later entry replaces the earlier one.

An entry without a valid level must not vanish silently, because a typing error would then look like a logger that has nothing to say. For "MainWindow=verbose" the logger keeps the common threshold, and one WARNING record quotes the entry. The place for this report is sink_locked(), right after the sink gets its formatter, since that is the first moment at which a record can be written in the usual format. The block runs only when the sink is created, so the report appears once per process however often setup() is called. I send it through a local spdlog::logger that is never registered, so it cannot collide with a name that the program passes to get().

The variable is read once, when the static State is constructed. C++ guarantees that this initialisation happens once even if several threads arrive together, and making the member const means that nobody has to think about its lifetime afterwards. Reading it again in each setup() would let a later change to the environment take effect, but getenv() is not safe beside a concurrent modification of the environment, and a get() that comes first would need the values anyway. The person who starts the program sets the variable beforehand, so one reading is enough.

There is one consequence that callers should know. An explicit argument to setup() no longer has the last word when the variable gives a level for a logger. I think this is right, because the variable is a deliberate act by the user, whereas the argument is a default chosen by the programmer. The comment at the top speaks of one shared threshold, so it has to mention the variable as well.

A test should set the variable before anything touches the logging state, which probably means a separate test process. It should check that a named logger gets trace for DEBUG and that another gets the bare level, with get() both before and after setup(). It should also check that lower-case level names work, that a bad entry leaves the threshold of setup() in force, and that the warning is written once. Finally, without the variable, setup(spdlog::level::err) should still move an existing logger to err.

@@ -1,12 +1,19 @@
 /*
  * Hands out spdlog loggers that share one stderr sink, one line format and one threshold, kept in
- * a process-wide state behind a mutex. setup() and get() may come in either order, as whichever
- * runs first creates the sink. The named loggers live in spdlog's registry, through which setup()
- * reaches those already made.
+ * a process-wide state behind a mutex. The environment variable LOG_THRESHOLDS can replace that
+ * threshold, for all loggers or for single ones. setup() and get() may come in either order, as
+ * whichever runs first creates the sink. The named loggers live in spdlog's registry, through
+ * which setup() reaches those already made.
  */
 #include "logging.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/null_sink.h>
@@ -28,7 +35,56 @@
     }
 };
 
+// What LOG_THRESHOLDS asks for: a comma-separated list such as "INFO,MainWindow=DEBUG".
+struct Overrides {
+    std::optional<spdlog::level::level_enum> all;
+    std::map<std::string, spdlog::level::level_enum> named;
+    std::vector<std::string> rejected;
+};
+
+std::string_view trim(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the names that level_name() gives, in any case.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // trace and debug are both shown as DEBUG; the lower one lets every such record through.
+    for (auto level : {spdlog::level::trace, spdlog::level::info, spdlog::level::warn,
+                       spdlog::level::err, spdlog::level::critical}) {
+        if (upper == level_name(level)) return level;
+    }
+    return std::nullopt;
+}
+
+Overrides read_overrides() {
+    constexpr auto npos = std::string_view::npos;
+    Overrides result;
+    const char* value = std::getenv("LOG_THRESHOLDS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        auto entry = trim(rest.substr(0, comma));
+        rest = comma == npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        auto equals = entry.rfind('=');
+        auto level = parse_level(trim(equals == npos ? entry : entry.substr(equals + 1)));
+        if (!level) {
+            result.rejected.emplace_back(entry);
+        } else if (equals == npos) {
+            result.all = level;
+        } else {
+            result.named.insert_or_assign(std::string(trim(entry.substr(0, equals))), *level);
+        }
+    }
+    return result;
+}
+
 struct State {
+    const Overrides overrides = read_overrides();
     std::mutex mutex;
     spdlog::sink_ptr sink;
     spdlog::level::level_enum threshold = spdlog::level::warn;
@@ -44,8 +100,21 @@
     if (!s.sink) {
         s.sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         s.sink->set_formatter(make_formatter());
+        // Reported once, as soon as there is a sink. This logger is not registered, so it takes no
+        // name away from get().
+        spdlog::logger report("logging", s.sink);
+        for (const auto& entry : s.overrides.rejected) {
+            report.warn("LOG_THRESHOLDS: no valid level in \"{}\", entry ignored", entry);
+        }
     }
     return s.sink;
+}
+
+// The caller must hold s.mutex. A named override wins over a bare one, and both over setup().
+spdlog::level::level_enum threshold_locked(const State& s, const std::string& name) {
+    auto named = s.overrides.named.find(name);
+    if (named != s.overrides.named.end()) return named->second;
+    return s.overrides.all.value_or(s.threshold);
 }
 
 }  // namespace
@@ -83,7 +152,7 @@
     std::lock_guard lock(s.mutex);
     s.threshold = threshold;
     sink_locked(s);
-    spdlog::apply_all([&](const Logger& l) { l->set_level(threshold); });
+    spdlog::apply_all([&](const Logger& l) { l->set_level(threshold_locked(s, l->name())); });
 }
 
 Logger get(const std::string& name) {
@@ -93,7 +162,7 @@
     // keeps two get() calls from colliding.
     if (auto existing = spdlog::get(name)) return existing;
     auto logger = std::make_shared<spdlog::logger>(name, sink_locked(s));
-    logger->set_level(s.threshold);
+    logger->set_level(threshold_locked(s, name));
     spdlog::register_logger(logger);
     return logger;
 }
